When a dynamic troop without plan bits is dissolved, its number goes back to the spare ring, but other records can still name it. A troop withdrawing toward it keeps the link, saved and live campaign orders keep it as their target, and so can another side's event entry or a second base or spawned-troop record. Once the number is handed out again, these all refer to an unrelated troop. After such a release, each of these must hold the no-troop value, or be closed in the case of spawned-troop records. The rest of each order must stay as it is, and troops with plan bits must keep their references.

FreeDynamicTroop is the point where a troop number stops belonging to one troop and becomes available for another. It takes the troop off its side's m_SpareList, clears a base and a spawned-troop record that name it, and clears m_dwWord18 of the troop's own side. Then it calls InitTroopRecord and ReleaseSpareTroop. The comment above the reset says that nothing searched above still names the number. That claim is narrower than it sounds, because the search covers only a few of the fields that can hold the number.

The clearest omission comes from EnterTroopWithdrawal, which stores dwTarget in m_dwTroopLink and copies m_dwCampaignTroop from the AI record into m_dwWord2. Both values are troop numbers, and FreeDynamicTroop takes back neither of them. The withdrawal therefore creates references that the release of their target ignores. The live m_dwCampaignTroop matters as well, because a later withdrawal copies it into the saved order again.

The existing searches also stop too early. The base loop and the spawned-troop loop each break at the first match, so a second base or record naming the same troop keeps the number. The test of m_dwWord18 looks only at the side in the troop record at release time. The redeployment code moves troops out of an old side's lists, so a troop can end on a different side from the one whose event entry still names it.

Take troop 10 withdrawing toward dynamic troop 40, so m_dwTroopLink of troop 10 is 40. Under the present code, FreeDynamicTroop(40) resets record 40 and passes the number to ReleaseSpareTroop, while troop 10 still holds 40. If the ring later hands out 40 for a new spawn, troop 10 is linked to a troop that has nothing to do with its withdrawal. With the change, m_dwTroopLink of troop 10 becomes kTroopCount, which is 80, before record 40 is reset.

The saved order behaves the same way. Suppose troop 12 has m_dwCampaignOrder 3 and m_dwCampaignTroop 40 in its AI record, and it withdraws, so its record holds m_dwKind 3 and m_dwWord2 40. Today both the AI record and the troop record still say 40 after troop 40 is freed. With the change both say 80, while m_dwKind stays 3 and the saved spot, node and point are left alone.

I do the clearing at the release and not at each reader. A reader that finds 40 cannot tell whether it means the old troop or the new one, since the number carries no generation and the record looks valid once it is reused. The release is the last moment when the meaning of 40 is certain. It is also where the base, the grid record and the side entry are already handled, so the rule stays in one place.

The no-troop value is a sound replacement for the withdrawal link. The member steps already pass kTroopCount as the target when there is no troop to name, so a withdrawal without a link is an ordinary state. For campaign targets, kAiNoTroop is defined as kTroopCount and is what a default-built S_TROOP_AI holds. I still want to check that the code acting on an order with a target accepts 80 there, although it probably does.

I considered resetting the whole campaign order to the unassigned kind when its target disappears. That would discard a spot, a node and a point that may still be meaningful, and it would turn a bookkeeping fix into a tactical decision. Clearing only the number is the smaller change, and it leaves the campaign AI to decide what an order without a target means.

The tactical and movement layers of S_TROOP_AI also carry troop targets, and I leave them out deliberately. They are probably worked out again as the troop thinks, whereas the campaign order is what the withdrawal copies and keeps for later. Emptying a movement target in the middle of a step could disturb code that expects it to match the current state. The same reasoning keeps me away from m_pContact, which is paired with flag bits in that record.

The test of kReleaseFlags2PlanRoles must stay ahead of the new clearing. A troop with any of those bits returns early with its record and number intact, so everything that names it is still correct. If the clearing ran before that test, it would cut valid links to a troop that is not going back to the ring. The removal from the spare list stays where it is, because it applies to plan troops as well.

The clearing has to run before InitTroopRecord and ReleaseSpareTroop, so that the number enters the ring only after these fields have let go of it. The loop over m_Troop also passes the troop that is being freed, which is harmless because its record is reset immediately afterwards. Spawned-troop records continue to go through ReleaseSpawnedTroopRecord, so the outpost belonging to each matching record is still closed through its cell.

The AI records exist only while a world is bound, and FreeDynamicTroop does not depend on one today. I put that lookup in one helper that returns null when there is no world, no troop AI table, or the number is out of range. The clearing then skips the live orders in that situation but still cleans the battle state. EnterTroopWithdrawal uses the same helper, so without the AI records it leaves out only the snapshot, and the flags and link set earlier remain.

I also move the snapshot itself into a function next to the code that clears troop numbers. The fields and conversions are the same, including the step through a signed integer that keeps -1200.7 recoverable as -1200. Having the write of m_dwWord2 close to its clearing makes it easier to notice when another saved field starts to hold a troop number.

A test should link one troop to a dynamic troop, give a second troop a saved and a live campaign target naming it, free it, and expect 80 in all three fields with the order kind unchanged. It should repeat the release without an AI world and expect the battle-state fields to be cleared all the same. Further cases are an event entry on a side other than the troop's own and two bases naming the same troop. A plan troop put through the same call should leave every link untouched, and links to a different troop should survive the release.

@@ -1,10 +1,11 @@
 /*
  * Dissolves troops, starts withdrawals and keeps the lists and grid records that name a troop in
  * step with it. A release first empties the member list and gives the units back, then passes a
- * dynamic troop on to be unlinked from its side, base and outpost before its record returns to the
- * spare ring. A withdrawal instead keeps the troop and copies its campaign order from the AI
- * record into the troop record. All of it works directly on the global battle state, and invalid
- * troop numbers are ignored.
+ * dynamic troop on to be unlinked from the sides, bases and outposts, and from the links and
+ * campaign orders of the other troops, before its record returns to the spare ring. A withdrawal
+ * instead keeps the troop and copies its campaign order from the AI record into the troop record.
+ * All of it works directly on the global battle state and the bound AI records, and invalid troop
+ * numbers are ignored.
  */
 #include "ai/troop/troop_release.h"
 
@@ -36,11 +37,81 @@
   return pState != nullptr && dwTroop < kTroopCount ? &pState->m_Troop[dwTroop] : nullptr;
 }
 
+// The AI half of the troop; null for a number out of range or while no AI world is bound.
+S_TROOP_AI* ReleaseTroopAi(uint32_t dwTroop) {
+  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
+  if (pWorld == nullptr || pWorld->m_pTroopAi == nullptr || dwTroop >= kTroopCount) return nullptr;
+  return &pWorld->m_pTroopAi[dwTroop];
+}
+
 // An outpost's place in the grid's column-by-column storage.
 uint32_t ReleaseOutpostSlot(uint32_t dwCell) {
   // Swaps row and column: in a grid 24 wide, cell 51 is column 3 of row 2 and lands in slot 3 * 24
   // + 2 = 74.
   return (dwCell % CCoarseCellGrid::kGridSize) * CCoarseCellGrid::kGridSize + dwCell / CCoarseCellGrid::kGridSize;
+}
+
+// Copies the campaign order from the AI record into the troop record. The target troop lands in
+// m_dwWord2, which ForgetTroopLinks clears again when that troop's number is given back.
+void SaveCampaignOrder(S_TROOP* pTroop, const S_TROOP_AI& ai) {
+  pTroop->m_dwKind = ai.m_dwCampaignOrder;
+  pTroop->m_dwWord2 = ai.m_dwCampaignTroop;
+  pTroop->m_dwWord3 = ai.m_byCampaignSpot;
+  pTroop->m_dwAreaNode = ai.m_byCampaignNode;
+  // Going through a signed integer keeps negative coordinates defined: -1200.7 becomes -1200 and
+  // is stored as 4294966096, which a cast back to signed recovers.
+  pTroop->m_dwWord5 = static_cast<uint32_t>(static_cast<int32_t>(ai.m_vCampaignPoint[0]));
+  pTroop->m_dwWord6 = static_cast<uint32_t>(static_cast<int32_t>(ai.m_vCampaignPoint[2]));
+}
+
+// Sets a field that names the troop to the no-troop value; any other number in it is kept.
+void ForgetTroopNumber(uint32_t* pdwField, uint32_t dwTroop) {
+  if (*pdwField == dwTroop) *pdwField = kTroopCount;
+}
+
+// Every side is searched, since the troop may have changed sides after an event took it up.
+void ForgetSideEvents(CBattleState* pState, uint32_t dwTroop) {
+  for (S_BATTLE_SIDE& side : pState->m_Side) ForgetTroopNumber(&side.m_dwWord18, dwTroop);
+}
+
+void ForgetBaseTroops(CBattleState* pState, uint32_t dwTroop) {
+  for (S_BASE& base : pState->m_Base) ForgetTroopNumber(&base.m_dwTroop, dwTroop);
+}
+
+// The records are closed as a whole, because each also holds an outpost that has to give the
+// troop up.
+void ForgetSpawnedRecords(const CBattleState* pState, uint32_t dwTroop) {
+  for (uint32_t r = 0; r < CCoarseCellGrid::kSpawnedTroopCount; ++r) {
+    if (pState->m_CoarseGrid.m_SpawnedTroop[r].m_dwTroop == dwTroop) ReleaseSpawnedTroopRecord(r);
+  }
+}
+
+// What EnterTroopWithdrawal wrote into other troops: the target of the withdrawal and the target
+// in the saved campaign order. The order's kind and place are still good and stay.
+void ForgetTroopLinks(CBattleState* pState, uint32_t dwTroop) {
+  for (S_TROOP& other : pState->m_Troop) {
+    ForgetTroopNumber(&other.m_dwTroopLink, dwTroop);
+    ForgetTroopNumber(&other.m_dwWord2, dwTroop);
+  }
+}
+
+// The live campaign orders must let the troop go as well, or the next withdrawal would copy its
+// number into a saved order again.
+void ForgetCampaignTargets(uint32_t dwTroop) {
+  for (uint32_t i = 0; i < kTroopCount; ++i) {
+    S_TROOP_AI* pAi = ReleaseTroopAi(i);
+    if (pAi != nullptr) ForgetTroopNumber(&pAi->m_dwCampaignTroop, dwTroop);
+  }
+}
+
+// Run before a troop number is given back: the next troop to get the number must not inherit what
+// was meant for the old one.
+void ForgetTroopReferences(CBattleState* pState, uint32_t dwTroop) {
+  ForgetBaseTroops(pState, dwTroop);
+  ForgetSpawnedRecords(pState, dwTroop);
+  ForgetSideEvents(pState, dwTroop);
+  ForgetTroopLinks(pState, dwTroop);
+  ForgetCampaignTargets(dwTroop);
 }
 
 }  // namespace
@@ -90,28 +161,15 @@
   CBattleState* pState = GetBattleState();
   S_TROOP* pTroop = ReleaseTroopRecord(dwTroop);
   if (pTroop == nullptr) return;
-  // Read before the record is reset further down, since the side is needed to clean up the side's
-  // own entries.
+  // Of the spare lists only the one of the troop's own side is searched.
   const uint32_t dwSide = pTroop->m_dwSide;
   if (dwSide < kSideCount) RemoveByteValue(&pState->m_Side[dwSide].m_SpareList, static_cast<uint8_t>(dwTroop));
-  // A troop with any of the plan bits keeps its record and its number; it has only left the spare
-  // list by this point.
+  // A troop with any of the plan bits keeps its record and its number, so the links and orders that
+  // name it stay good; it has only left the spare list by this point.
   if ((pTroop->m_wFlags2 & kReleaseFlags2PlanRoles) != 0) return;
-  for (S_BASE& base : pState->m_Base) {
-    if (base.m_dwTroop == dwTroop) {
-      base.m_dwTroop = kTroopCount;
-      break;
-    }
-  }
-  for (uint32_t r = 0; r < CCoarseCellGrid::kSpawnedTroopCount; ++r) {
-    if (pState->m_CoarseGrid.m_SpawnedTroop[r].m_dwTroop == dwTroop) {
-      ReleaseSpawnedTroopRecord(r);
-      break;
-    }
-  }
-  if (dwSide < kSideCount && pState->m_Side[dwSide].m_dwWord18 == dwTroop) pState->m_Side[dwSide].m_dwWord18 = kTroopCount;
+  ForgetTroopReferences(pState, dwTroop);
   // The reset comes before the hand-back, so the number enters the spare ring with its record
-  // already empty and with nothing searched above still naming it.
+  // already empty and with none of the fields searched above still naming it.
   InitTroopRecord(pTroop, dwTroop);
   ReleaseSpareTroop(dwTroop);
 }
@@ -152,6 +210,8 @@
   if (mode.TestFlags(kGameModeFlagHaltAll)) return;
   pTroop->m_wFlags |= kReleaseFlagWithdrawing;
   if (!mode.TestFlags(kGameModeFlagChallenge)) {
+    // Holds until the target's number is given back; FreeDynamicTroop then sets the link to the
+    // no-troop value, the same as a withdrawal without a target.
     pTroop->m_dwTroopLink = dwTarget;
     pTroop->m_dwBase = kBaseCount;
     // Tested before the mark is set below, so a second call for the same troop does not take
@@ -162,19 +222,10 @@
     }
     pTroop->m_wFlags |= kReleaseFlagMarked;
   }
-  // The campaign order is kept so a later redeployment takes it up again.
-  const S_AI_WORLD_PARTS* pWorld = GetAiWorldParts();
-  // Without the AI world only the snapshot is left out; the flags and links set above stay.
-  if (pWorld == nullptr) return;
-  const S_TROOP_AI& ai = pWorld->m_pTroopAi[dwTroop];
-  pTroop->m_dwKind = ai.m_dwCampaignOrder;
-  pTroop->m_dwWord2 = ai.m_dwCampaignTroop;
-  pTroop->m_dwWord3 = ai.m_byCampaignSpot;
-  pTroop->m_dwAreaNode = ai.m_byCampaignNode;
-  // Going through a signed integer keeps negative coordinates defined: -1200.7 becomes -1200 and
-  // is stored as 4294966096, which a cast back to signed recovers.
-  pTroop->m_dwWord5 = static_cast<uint32_t>(static_cast<int32_t>(ai.m_vCampaignPoint[0]));
-  pTroop->m_dwWord6 = static_cast<uint32_t>(static_cast<int32_t>(ai.m_vCampaignPoint[2]));
+  // The campaign order is kept so a later redeployment takes it up again. Without the AI records
+  // only this snapshot is left out; the flags and links set above stay.
+  const S_TROOP_AI* pAi = ReleaseTroopAi(dwTroop);
+  if (pAi != nullptr) SaveCampaignOrder(pTroop, *pAi);
 }
 
 S_TROOP* SetTroopWithdrawMark(uint32_t dwTroop) {
